The signature scan benchmark manages its C streams and its temporary code file by hand. Each opened stream needs a matching close further down, and the file under /tmp is created in one function but removed by the last statement of another. The signature text is also declared const, and the const is then cast away to open a stream over it. Please make the lifetimes of the streams and of the temporary file follow from scope, and get rid of the cast. The scanned bytes, the signatures, the file path and the measured loop must stay the same.

The benchmark has three resources that somebody must remember to release. CodeFile opens a stream with fopen and closes it with fclose inside the `if (f)` branch. BM_ScanTenMegabytes opens a second stream with fmemopen and closes it two lines later. The file on disk is the third: CodeFile returns only a path as a std::string, and nothing in that return type says that the caller now has a 10 MB file to delete. The duty is met by a std::remove after SetBytesProcessed, far from where the file is made.

That works today because the benchmark function runs straight through. It is fragile, though: an early return placed anywhere before the last statement, for instance after a failed Open, would leave the file behind in /tmp. The const_cast is a smaller awkwardness of the same setup. The text is declared const, but fmemopen takes a plain void pointer, so the code denies its own declaration to get the call through.

I want each release to be tied to the object that needs it. For the streams, a std::unique_ptr over FILE with a small closing functor is enough. I prefer a functor type to passing the address of std::fclose as the deleter: the handle then needs no second constructor argument, and it avoids the warning about ignored attributes that some compilers give for `decltype(&std::fclose)`. Switching the code file to std::ofstream would also work, but ReadStream takes a FILE pointer, so the signature side needs a C stream anyway, and one handle type for both is simpler.

For the file on disk, CodeFile becomes a class whose constructor writes the file and whose destructor removes it. Producing the bytes is a separate matter, so that part stays a function, now called CodeBytes, which returns the vector. The generator seed and the loop that plants a prologue every 64 bytes are not touched, so the contents are identical. Copying a CodeFile would lead to two removals of one path, so its copy operations are deleted, in the same way as the engine's own classes do it.

Order matters in two places. BinaryFile opens the path by name, so the written bytes must be flushed before that happens. In the constructor the stream handle is a local, so it closes the stream when the constructor body ends, which is before the loop starts. In the new ReadSignatures function the string is declared before the handle, so the stream over the text is closed first and the text is freed afterwards. With the string no longer const, `&text[0]` gives fmemopen the pointer it wants without a cast, and the "r" mode means the text is only read. I use `&text[0]` rather than a non-const data() because the latter needs C++17, and I would rather not depend on that.

In a normal run, CodeBytes produces 10,485,760 bytes, and fwrite gets the same element size, count and path as now. Today the file exists until the std::remove statement runs; afterwards it exists until `code` is destroyed at the closing brace of BM_ScanTenMegabytes. Each BinaryFile is a local of one loop iteration, so it is already gone by then, just as it is gone before std::remove today. The file is now written before the signature text is built rather than after it, which makes no difference, since the two do not depend on each other.

The failure cases are worth checking by value. If fopen returns null, the present code skips both fwrite and fclose; the new code skips fwrite through `if (stream)`, and the empty handle closes nothing. If fmemopen returns null, the present code goes on to call std::fclose with a null pointer, which is undefined, whereas unique_ptr does not call its deleter for null. In both versions ReadStream receives the null pointer first, and whether it tolerates that would still have to be checked, so I claim no more than the safer close.

The timed part must not move. Setup still happens before `for (auto _ : state)`, and the removal still happens after the loop has ended. Inside the loop the only difference is that the path comes from code.Path() instead of path.c_str(). Both give a C string held by an object outside the loop, so the throughput figure should mean what it means now.

There is no unit test to write for a benchmark's own scaffolding. What I would verify is that the benchmark still builds and reports BM_ScanTenMegabytes, and that /tmp/zav_bench_signature_scan.bin is gone after a run. I also want to keep the helper names in the unnamed namespace, so that nothing outside this source can come to depend on them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 
 const uint32_t kCodeSize = 10u << 20;
 const int kSignatures = 1000;
+
+// A C stream that is closed when its handle goes out of scope.
+struct StreamCloser {
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+using StreamHandle = std::unique_ptr<FILE, StreamCloser>;
 
 // The 1,000 signatures: a prologue (three kinds), a few random fixed bytes,
 // a relocated call and more fixed bytes.
@@ -35,10 +42,17 @@
     return text;
 }
 
-// A file of 10 MB of code: random bytes with a prologue every 64 bytes.
-std::string CodeFile()
+// Reads the 1,000 signatures into the list, through a stream over their text.
+void ReadSignatures(SignatureFile &list)
 {
-    std::string path = "/tmp/zav_bench_signature_scan.bin";
+    std::string text = SignatureText();
+    StreamHandle stream(fmemopen(&text[0], text.size(), "r"));
+    list.ReadStream(stream.get());
+}
+
+// 10 MB of code: random bytes with a prologue every 64 bytes.
+std::vector<uint8_t> CodeBytes()
+{
     std::vector<uint8_t> bytes(kCodeSize);
     std::mt19937 random(11);
     for (uint8_t &b : bytes)
@@ -48,24 +62,36 @@
         bytes[at + 1] = 0x89;
         bytes[at + 2] = 0xE5;
     }
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    return bytes;
+}
+
+// The code in a temporary file: written when made, removed when destroyed.
+class CodeFile {
+public:
+    CodeFile()
+    {
+        const std::vector<uint8_t> bytes = CodeBytes();
+        StreamHandle stream(std::fopen(Path(), "wb"));
+        if (stream)
+            std::fwrite(bytes.data(), 1, bytes.size(), stream.get());
     }
-    return path;
-}
+    CodeFile(const CodeFile &) = delete;
+    CodeFile &operator=(const CodeFile &) = delete;
+    ~CodeFile() { std::remove(Path()); }
+
+    const char *Path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = "/tmp/zav_bench_signature_scan.bin";
+};
 
 void BM_ScanTenMegabytes(benchmark::State &state)
 {
-    const std::string text = SignatureText();
-    const std::string path = CodeFile();
+    const CodeFile code;
     SignatureFile list;
-    FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    list.ReadStream(stream);
-    std::fclose(stream);
+    ReadSignatures(list);
     for (auto _ : state) {
-        BinaryFile file(path.c_str());
+        BinaryFile file(code.Path());
         file.Open();
         Section *section = new Section(&file, 0, kCodeSize);
         section->flags = kSectRead | kSectExecute;
@@ -75,7 +101,6 @@
         benchmark::DoNotOptimize(file.symbols.symbolsByAddress.First());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kCodeSize);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_ScanTenMegabytes)->Unit(benchmark::kMillisecond);
 
